Tidy up how a move or resize on the 2-D canvas gets from its press to its writes. The order of the start values is spelled out where they are stored and decoded again by bare index in drag, and drag repeats the position writes for each gesture. Keep the list layout in one spot and write the position once, with unchanged behaviour, so the two sides cannot drift apart.

At the press, six numbers go into the list under c2_v0: px, py, w and h of the node, then the pointer's x and y. In each later frame drag reads them back into V[6], takes V[4] and V[5] as the pointer and builds a CanvasBox from V[0] to V[3]. It also tests the list length against 6 itself. The layout is therefore known in two functions, and only a comment connects them. If someone reorders or extends the pushes, drag still compiles and quietly uses the wrong numbers.

The second half of drag has a smaller repetition. The move branch computes a box, writes px and py and returns. The resize branch computes another box, writes w and h, and then writes the same px and py. The gestures differ only in which function gives the box and whether the size is written, but the reader has to compare two blocks to see that.

I put the reading in a small function, drag_start, directly below the pushes. It holds the length test and all the indexes, and it answers false when the list is incomplete, so drag can keep one condition for ending the gesture. Storing the six values under separate keys would also remove the indexes, but it would change what is kept in the store, which is too much for a tidy-up. In drag, one conditional picks canvas_resize or canvas_move, the size is written only for a resize, and the position is written once at the end. I keep the size writes behind the test because set_prop can also key a column at the playhead when auto key is on, so a move that wrote an unchanged w and h might create keys nobody asked for. The size still goes before the position, as it does now.

Take a stored list of 100, 50, 200, 80, 300, 200, a scale of 0.5 and the pointer now at (330, 200). Today dx is (330 - 300) / 0.5 = 60 and dy is 0, and the start box is 100, 50, 200, 80. With drag_start the same box and pointer come back, so dx and dy are again 60 and 0, and canvas_move or canvas_resize receives the same arguments. With only five entries in the list, the present length test clears the active id and writes nothing. After the change drag_start returns false and the same branch runs.

The order of the checks matters a little: the button and the row are still tested before the list is looked at. The fallback handle "br" and the ctrl override for snapping stay as they are. A test should pin down that a move changes px and py and leaves w and h untouched, that a resize writes all four columns, and that a short start list ends the gesture without a write. The comment beside the pushes says that drag relies on the order, so it has to name the new reader instead.

@@ -103,12 +103,22 @@
     // Taken at the press, before drag writes to the node, so the undo state holds the placement
     // from before the gesture.
     undo_push();
-    // Without the clear, values of the previous drag would stay in front. drag relies on this
+    // Without the clear, values of the previous drag would stay in front. drag_start relies on this
     // order: px, py, w, h at 0 to 3, pointer x and y at 4 and 5.
     rt::list_clear(keys::c2_v0);
     for (const char* col : {"px", "py", "w", "h"}) rt::list_push(keys::c2_v0, num(rt::to_num(rt::nd_get(row, col))));
     rt::list_push(keys::c2_v0, num(rt::u_mx()));
     rt::list_push(keys::c2_v0, num(rt::u_my()));
+}
+
+// The start as begin_drag stored it; false, with nothing set, when the list is incomplete.
+bool drag_start(CanvasBox& box, double& mx, double& my) {
+    if (rt::list_len(keys::c2_v0) < 6) return false;
+    auto at = [](double i) { return rt::to_num(rt::list_get(keys::c2_v0, i)); };
+    box = {at(0), at(1), at(2), at(3)};
+    mx = at(4);
+    my = at(5);
+    return true;
 }
 
 void press_left(const CanvasMap& m, double row, const std::string& handle, double t) {
@@ -176,29 +186,27 @@
     std::string active = get_text(keys::active);
     if (active != "c2_move" && active != "c2_resize") return;
     double r = rt::nd_find(rt::get_value(keys::c2_id, num(0)));
+    CanvasBox start{};
+    double mx0 = 0, my0 = 0;
     // Releasing the button, losing the node or finding an incomplete start list ends the gesture,
     // and nothing is written in that frame.
-    if (!rt::u_down() || r < 0 || rt::list_len(keys::c2_v0) < 6) {
+    if (!rt::u_down() || r < 0 || !drag_start(start, mx0, my0)) {
         rt::u_set_active("");
         return;
     }
-    double V[6];
-    for (int i = 0; i < 6; i++) V[i] = rt::to_num(rt::list_get(keys::c2_v0, i));
     // Screen distance becomes canvas units: 30 px at a scale of 0.5 is a drag of 60 units. view2d
     // calls this with a usable mapping, so s is above 0.
-    double dx = (rt::u_mx() - V[4]) / s, dy = (rt::u_my() - V[5]) / s;
+    double dx = (rt::u_mx() - mx0) / s, dy = (rt::u_my() - my0) / s;
     // Holding ctrl during the drag suspends snapping; it is read again in each frame.
     bool snap = get_flag(keys::snap_on, 1) && !rt::u_ctrl();
-    CanvasBox start{V[0], V[1], V[2], V[3]};
-    if (active == "c2_move") {
-        CanvasBox b = canvas_move(start, dx, dy, snap);
-        set_prop(r, "px", num(b.px));
-        set_prop(r, "py", num(b.py));
-        return;
-    }
-    CanvasBox b = canvas_resize(start, get_text(keys::c2_handle, "br"), dx, dy, snap);
-    set_prop(r, "w", num(b.w));
-    set_prop(r, "h", num(b.h));
+    bool resize = active == "c2_resize";
+    CanvasBox b = resize ? canvas_resize(start, get_text(keys::c2_handle, "br"), dx, dy, snap)
+                         : canvas_move(start, dx, dy, snap);
+    // A move does not write the size, not even unchanged, since set_prop may key what it writes.
+    if (resize) {
+        set_prop(r, "w", num(b.w));
+        set_prop(r, "h", num(b.h));
+    }
     set_prop(r, "px", num(b.px));
     set_prop(r, "py", num(b.py));
 }
